The checkpoint file's layout is spelled out twice by hand. Packing stores header fields at bare byte offsets, and unpacking tests them again at its own copy of those offsets, although the header struct already describes them. The rules tying the card's link record to the companion bytes are likewise written separately on each side. A format change made on one side only would give quick saves that can't be loaded. Packing and unpacking should share one description of the layout and one link rule. File bytes, accepted files and return values must stay exactly as they are.

The checkpoint format is a 32-byte header, the 8192-byte card block, and then between 0 and 8192 companion bytes. `VnCheckpointHeader` already names every header field, but the code that writes and reads the file never uses it. `vn_checkpoint_pack` clears 32 bytes and stores values at `bytes + 4`, `bytes + 8`, `bytes + 12` and `bytes + 16`. `vn_checkpoint_unpack` tests the same positions with its own literals, and also tests `bytes + 24` and `bytes + 28`, which the packer covers only through its `memset`.

Nothing is wrong with the result today, because both sides agree. The weakness is that they agree only by careful copying. If a field moves or a reserved word gets a meaning, someone has to find both places, and neither mentions the other except in one comment about the reserved words. If one side is missed, the quick save still reports success, and the mismatch appears only when the player tries to load it.

The companion rule has the same problem. The packer reads the link record, requires link and staged bytes to come together, checks version 1 and the record size, and compares the length at byte 8 and the CRC-32 at byte 12 of the link. The reader has its own `ReadLink` call with its own set of locals, just to check that a file without companion bytes links none. That is the empty case of the packer's rule, expressed a second time.

The obvious first idea is to add a decoder next to an encoder and have the reader compare decoded fields. That removes the literals, but it still leaves two lists of expected values: what the writer assigns and what the reader demands. I want one list. The format makes this easy, because every header field is either a constant, or follows from the total file length, or is the CRC. For a given length and CRC there is exactly one valid header.

So I build that header in one function, `HeaderFor`, from the total size and a CRC, and store it with `EncodeHeader`. The packer writes the result in front of its data. The reader builds the same header from the size it was given and the CRC it computes, encodes it into a local 32-byte array, and compares it with the first 32 bytes of the file. If the expected header changes, both sides change together.

I need to be sure this comparison accepts exactly the files accepted now. The present condition requires the magic, the format, the card size, the writer mark, `n == total - VN_CHECKPOINT_MIN_FILE`, two zero reserved words and a matching CRC. Those fields make up all 32 bytes, so comparing the whole header covers each of them. The separate test `n > VN_CHECKPOINT_MAX_COMPANION` is already implied, since the total is capped at `VN_CHECKPOINT_MAX_FILE` and the length must fit it exactly.

Take a file with 100 companion bytes. Packing gives 8192 + 32 + 100 = 8324 bytes with 100 stored at byte 12. If byte 12 is altered to 99, the present reader gets `n` as 99, compares it with 8324 - 8224 = 100 and returns -1. With the shared header, the expected bytes carry 100 at that position, `memcmp` finds a difference, and the result is again -1. The untouched file matches all 32 bytes and goes on to admission in both versions.

A second useful input is a file whose first reserved word is set to 1 and whose CRC is then recomputed. The CRC matches, so only the zero test on the reserved words can refuse it. Today `Get32(bytes + 24) != 0` does that. In the new form `HeaderFor` starts from a zeroed struct, so the expected header has zeros at bytes 24 to 31 and the comparison fails. The return value is -1 either way.

The CRC needs some care when writing. It covers header bytes 0 to 19 as well as the data, with its own field counted as zero, so the other fields must be in place before it is taken. I therefore encode the header once with a zero CRC, compute `FileCrc`, and encode it again with the value. The card and companion are copied before that step. The order of the writes inside the buffer changes, but the finished bytes do not, and every refusal in the packer still comes before the first write.

On the reading side the order of the tests changes slightly. Today a wrong magic is refused before the CRC is computed, while the new comparison computes the CRC first. The size check still comes before any byte is touched, so at most 16416 bytes are summed, and every refusal returns the same -1. I accept that small extra cost on a bad file in exchange for having a single expected header.

For the link I put the full rule in one helper, `LinksCompanion`, which takes the card and the companion. An empty companion requires that no link is found, and a non-empty one requires a link with the right version, record size, length and CRC. The packer calls it for whatever is staged. The reader calls it only when the file has no companion bytes. With companion bytes it keeps relying on `vn_extension_validate_embedded`, because I do not want to add a second check in front of the one that prepares the sections.

The struct is safe to use as the layout only if its offsets match the file. All its members are four bytes wide or made of four-byte units, so there is no padding, and I assert both its size and the position of `crc` against the existing constants. I still store numbers through `Put32` instead of copying the struct whole, because that keeps the byte order explicit. `offsetof` needs `<cstddef>`, which I include directly even though the checkpoint header already brings it in.

`vn_checkpoint_prepare_portable` also works out where the card begins by adding the header size itself. It can take that position from the same helper as the reader. Its minimum size test runs just before, which is what the helper requires. I leave its order alone: the game's own card checks still run before the unpacking, as its comment explains. The public signatures stay the same, so the quick-save mod, which reads with `VN_CHECKPOINT_BINDING`, needs no change.

The tests should pin down the format and not the helpers. Worth having are a packed file compared with a header built by hand, and one altered file per header field with the CRC recomputed, each refused with the output block untouched. A file with no companion bytes but a linked card should also be refused. The existing capacity check, where `n + 8223` bytes are too few, has to keep passing, since the bound is still the companion size plus 8224.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -29,18 +30,55 @@
 // shift or cut the saved bytes; the build must fail instead.
 static_assert(sizeof(SaveRuntimeState) == 4836);
 static_assert(VN_CHECKPOINT_CARD_SIZE == kSaveBlockSize);
+// The header is stored field by field at the struct's offsets, so the struct must lie as the file does.
+static_assert(sizeof(VnCheckpointHeader) == VN_CHECKPOINT_HEADER_SIZE);
+static_assert(offsetof(VnCheckpointHeader, crc) == VN_CHECKPOINT_CRC_OFFSET);
 
 namespace {
 
 constexpr char kMagic[4] = {'V', 'N', 'C', 'P'};
 constexpr char kWriter[4] = {'1', 'U', 'N', 'V'};
 constexpr char kLinkName[] = "vn_host.extlink";
+// The link record: its version, and where it carries the companion's length and CRC-32.
+constexpr uint32_t kLinkVersion = 1;
+constexpr uint32_t kLinkSizeOffset = 8;
+constexpr uint32_t kLinkCrcOffset = 12;
+
+// The companion bytes of a checkpoint; size is 0 when there are none.
+struct CheckpointCompanion {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// What follows the header of a checkpoint, pointing into the file's bytes.
+struct CheckpointParts {
+    const uint8_t* card;
+    CheckpointCompanion companion;
+};
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Header, card and companion follow each other without gaps, and the companion runs to the end of
+// the file. total must be at least VN_CHECKPOINT_MIN_FILE.
+CheckpointParts PartsOf(const uint8_t* bytes, uint32_t total) {
+    return {bytes + VN_CHECKPOINT_HEADER_SIZE, {bytes + VN_CHECKPOINT_MIN_FILE, total - VN_CHECKPOINT_MIN_FILE}};
+}
+
+// Writes all 32 bytes of the header, each number with its least significant byte first.
+void EncodeHeader(uint8_t* out, const VnCheckpointHeader& header) {
+    std::memcpy(out + offsetof(VnCheckpointHeader, magic), header.magic, sizeof header.magic);
+    Put32(out + offsetof(VnCheckpointHeader, format), header.format);
+    Put32(out + offsetof(VnCheckpointHeader, card_size), header.card_size);
+    Put32(out + offsetof(VnCheckpointHeader, companion_size), header.companion_size);
+    std::memcpy(out + offsetof(VnCheckpointHeader, writer), header.writer, sizeof header.writer);
+    Put32(out + offsetof(VnCheckpointHeader, crc), header.crc);
+    Put32(out + offsetof(VnCheckpointHeader, reserved), header.reserved[0]);
+    Put32(out + offsetof(VnCheckpointHeader, reserved) + 4, header.reserved[1]);
 }
 
 // The file CRC with its own field counted as zero.
@@ -52,6 +90,35 @@
     uint32_t crc = vn_save_crc32(0, bytes, VN_CHECKPOINT_CRC_OFFSET);
     crc = vn_save_crc32(crc, kZero, sizeof kZero);
     return vn_save_crc32(crc, bytes + VN_CHECKPOINT_CRC_OFFSET + 4, total - VN_CHECKPOINT_CRC_OFFSET - 4);
+}
+
+// The only header a checkpoint of this length and CRC can have; the packer writes it and the reader
+// compares with it. The reserved words stay zero.
+VnCheckpointHeader HeaderFor(uint32_t total, uint32_t crc) {
+    VnCheckpointHeader header = {};
+    std::memcpy(header.magic, kMagic, sizeof header.magic);
+    header.format = VN_CHECKPOINT_FORMAT;
+    header.card_size = VN_CHECKPOINT_CARD_SIZE;
+    header.companion_size = total - VN_CHECKPOINT_MIN_FILE;
+    std::memcpy(header.writer, kWriter, sizeof header.writer);
+    header.crc = crc;
+    return header;
+}
+
+// Puts the header in front of a card and companion already in place. The CRC covers the other
+// header fields too, so they are written before it is taken.
+void SealCheckpoint(uint8_t* bytes, uint32_t total) {
+    EncodeHeader(bytes, HeaderFor(total, 0));
+    EncodeHeader(bytes, HeaderFor(total, FileCrc(bytes, total)));
+}
+
+// True when the size is possible and the header is the one SealCheckpoint would write. The
+// companion length is derived from total: 8324 bytes go with 100, so a cut or extended file fails.
+bool IsSealedCheckpoint(const uint8_t* bytes, uint32_t total) {
+    if (total < VN_CHECKPOINT_MIN_FILE || total > VN_CHECKPOINT_MAX_FILE) return false;
+    uint8_t expected[VN_CHECKPOINT_HEADER_SIZE];
+    EncodeHeader(expected, HeaderFor(total, FileCrc(bytes, total)));
+    return std::memcmp(bytes, expected, sizeof expected) == 0;
 }
 
 // The game's block CRC-16: 0x1021, most significant bit first, from 0xFFFF,
@@ -72,6 +139,30 @@
 // 0 absent, -1 when the tail cannot be read or the record is no link.
 int ReadLink(const uint8_t* block, uint8_t* link, uint32_t* version, uint32_t* size) {
     return vn_save_peek(block, kLinkName, version, link, VN_EXT_LINK_SIZE, size);
+}
+
+// True when the card's tail links exactly this companion: no link at all for an empty one, else a
+// link that carries its length and CRC-32.
+bool LinksCompanion(const uint8_t* card, const CheckpointCompanion& companion) {
+    uint8_t link[VN_EXT_LINK_SIZE] = {};
+    uint32_t version = 0;
+    uint32_t size = 0;
+    const int found = ReadLink(card, link, &version, &size);
+    if (companion.size == 0) return found == 0;
+    return found == 1 && version == kLinkVersion && size == VN_EXT_LINK_SIZE &&
+           Get32(link + kLinkSizeOffset) == companion.size &&
+           Get32(link + kLinkCrcOffset) == vn_save_crc32(0, companion.data, companion.size);
+}
+
+// Admits the parts of a sealed checkpoint under the binding name: 0, or not 0 to refuse.
+int AdmitCheckpoint(const char* binding, const CheckpointParts& parts) {
+    const CheckpointCompanion& companion = parts.companion;
+    if (companion.size != 0)
+        return vn_extension_validate_embedded(binding, parts.card, companion.data, companion.size);
+    // Without embedded bytes the tail must link none: a companion file is
+    // never looked for beside a checkpoint.
+    if (!LinksCompanion(parts.card, companion)) return -1;
+    return vn_extension_validate_load(binding, parts.card);
 }
 
 }  // namespace
@@ -120,38 +211,21 @@
 // block must not overlap bytes, since it is copied with memcpy.
 int vn_checkpoint_pack(uint8_t* bytes, uint32_t cap, uint32_t* used, const uint8_t* block) {
     // 1.
-    const uint8_t* staged = nullptr;
-    uint32_t n = 0;
-    if (!vn_extension_staged(&staged, &n)) n = 0;
-    // n is bounded first, so the sum can't overflow. With 100 staged bytes the buffer must hold
-    // 8324.
-    if (!used || !block || !bytes || n > VN_CHECKPOINT_MAX_COMPANION || cap < n + VN_CHECKPOINT_MIN_FILE) return -1;
-    // 2.
-    uint8_t link[VN_EXT_LINK_SIZE] = {};
-    uint32_t version = 0;
-    uint32_t size = 0;
-    const int has_link = ReadLink(block, link, &version, &size);
-    if (has_link < 0) return -1;
-    // Link and companion bytes come together or not at all; one without the other would give a
+    CheckpointCompanion staged = {};
+    if (!vn_extension_staged(&staged.data, &staged.size)) staged.size = 0;
+    // The size is bounded first, so the sum can't overflow. With 100 staged bytes the buffer must
+    // hold 8324.
+    if (!used || !block || !bytes || staged.size > VN_CHECKPOINT_MAX_COMPANION ||
+        cap < staged.size + VN_CHECKPOINT_MIN_FILE)
+        return -1;
+    // 2. Link and companion bytes come together or not at all; one without the other would give a
     // checkpoint whose parts disagree.
-    if ((has_link == 1) != (n != 0)) return -1;
-    if (has_link == 1) {
-        if (version != 1 || size != VN_EXT_LINK_SIZE) return -1;
-        // The link carries the companion's length at byte 8 and its CRC-32 at byte 12, which ties
-        // the staged bytes to this card.
-        if (Get32(link + 8) != n || Get32(link + 12) != vn_save_crc32(0, staged, n)) return -1;
-    }
-    // 3.
-    std::memset(bytes, 0, VN_CHECKPOINT_HEADER_SIZE);
-    std::memcpy(bytes, kMagic, 4);
-    Put32(bytes + 4, VN_CHECKPOINT_FORMAT);
-    Put32(bytes + 8, VN_CHECKPOINT_CARD_SIZE);
-    Put32(bytes + 12, n);
-    std::memcpy(bytes + 16, kWriter, 4);
+    if (!LinksCompanion(block, staged)) return -1;
+    // 3. The header goes on last, since its CRC covers what follows it.
     std::memcpy(bytes + VN_CHECKPOINT_HEADER_SIZE, block, VN_CHECKPOINT_CARD_SIZE);
-    if (n) std::memcpy(bytes + VN_CHECKPOINT_MIN_FILE, staged, n);
-    const uint32_t total = n + VN_CHECKPOINT_MIN_FILE;
-    Put32(bytes + VN_CHECKPOINT_CRC_OFFSET, FileCrc(bytes, total));
+    if (staged.size) std::memcpy(bytes + VN_CHECKPOINT_MIN_FILE, staged.data, staged.size);
+    const uint32_t total = staged.size + VN_CHECKPOINT_MIN_FILE;
+    SealCheckpoint(bytes, total);
     *used = total;
     return 0;
 }
@@ -177,32 +251,14 @@
     // Whatever an earlier admission prepared is stale now.
     vn_extension_validate_load(nullptr, nullptr);
     if (!bytes || !binding || !block) return -1;
-    // Tested before any header field is read: from 8224 bytes up, the header and card are both
+    // The seal check tests the size before it reads a byte, so past it the header and card are both
     // inside the input.
-    if (total < VN_CHECKPOINT_MIN_FILE || total > VN_CHECKPOINT_MAX_FILE) return -1;
-    const uint32_t n = Get32(bytes + 12);
-    // The companion length must account for the rest of the file exactly: 8324 bytes go with n =
-    // 100, so a cut or extended file is refused. The reserved words must be zero, as the packer
-    // leaves them.
-    if (std::memcmp(bytes, kMagic, 4) != 0 || Get32(bytes + 4) != VN_CHECKPOINT_FORMAT ||
-        Get32(bytes + 8) != VN_CHECKPOINT_CARD_SIZE || n > VN_CHECKPOINT_MAX_COMPANION ||
-        n != total - VN_CHECKPOINT_MIN_FILE || std::memcmp(bytes + 16, kWriter, 4) != 0 || Get32(bytes + 24) != 0 ||
-        Get32(bytes + 28) != 0)
-        return -1;
-    if (FileCrc(bytes, total) != Get32(bytes + VN_CHECKPOINT_CRC_OFFSET)) return -1;
-    const uint8_t* card = bytes + VN_CHECKPOINT_HEADER_SIZE;
-    // Without embedded bytes the tail must link none: a companion file is
-    // never looked for beside a checkpoint.
-    uint8_t link[VN_EXT_LINK_SIZE];
-    uint32_t version = 0;
-    uint32_t size = 0;
-    if (n == 0 && ReadLink(card, link, &version, &size) != 0) return -1;
-    const int admitted = n ? vn_extension_validate_embedded(binding, card, bytes + VN_CHECKPOINT_MIN_FILE, n)
-                           : vn_extension_validate_load(binding, card);
-    if (admitted != 0) return -1;
+    if (!IsSealedCheckpoint(bytes, total)) return -1;
+    const CheckpointParts parts = PartsOf(bytes, total);
+    if (AdmitCheckpoint(binding, parts) != 0) return -1;
     // block is written only after admission, so a refusal leaves it alone; memmove allows it to
     // overlap the input.
-    std::memmove(block, card, VN_CHECKPOINT_CARD_SIZE);
+    std::memmove(block, parts.card, VN_CHECKPOINT_CARD_SIZE);
     return 0;
 }
 
@@ -259,7 +315,7 @@
     if (!in || bytes < VN_CHECKPOINT_MIN_FILE) return -1;
     // The size test above puts the whole card within the input. Running these checks first means a
     // card that fails them never gets as far as admission.
-    if (!vn_checkpoint_native_valid(in + VN_CHECKPOINT_HEADER_SIZE)) return -1;
+    if (!vn_checkpoint_native_valid(PartsOf(in, bytes).card)) return -1;
     static uint8_t candidate[VN_CHECKPOINT_CARD_SIZE];
     if (vn_checkpoint_unpack(in, bytes, VN_CHECKPOINT_BINDING, candidate) != 0) return -1;
     std::memcpy(g_MemCardFileBuffer, candidate, sizeof candidate);
